In compact PostScript output, a text selects its font, and a solid figure ends an earlier dash, only when the writer's records say this is needed. If drawing a text, a counted footer or a figure fails with an exception and the layout takes the bytes back, those records can describe a font or dash state the document no longer has. Later texts on the page then show in the wrong font, and later solid lines come out dashed. After such a failure, the next text should select its font again and the next solid figure should end any dash. Successful drawings must write the same bytes as today.

Compact output is short because it leaves out what the page already has in force. SelectCompactFont returns without writing anything when font and size equal PageFont and PageFontSize. Otherwise it writes the selection line, the size and " SF", and then stores the font in PageFont. DrawCompactPath relies on PutDash in a similar way. Judging by DashInForce, PutDash probably ends an earlier dash only when that flag says one is in force, and clears the flag when it does. All of this is correct only while the records match the bytes in the document.

An exception breaks that match. In DrawCompactText, the font is recorded before the string, the baseline start and the colour are written, and any of those steps can run out of memory. In DrawCompactPath, PutDash runs before the colours and the thickness. The layout can take back the bytes of a failed operation, but RestoreState only brings back TurnedOutsidePage and the count of embedded faces. The font, the size and the dash flag keep the values the failed drawing gave them.

Take a page that has set no font yet, and a text in handle 4 at size 12. The present code writes the selection line with "12 SF" and sets PageFont to handle 4. Suppose Colours.Of then throws because memory is refused, and the layout takes the bytes back. The next text in handle 4 at size 12 finds both values equal, so it writes only its string, position, colour and T, and the page shows it in no selected font at all. If another font had been set before, the text would silently appear in that one. With the guard, PageFont is FontCatalogue::Unset after the failure, so the next text writes "12 SF" again.

The dash fails in the same way. Say an earlier figure left a dash in force, and a solid line from (10, 20) to (110, 20) is drawn. It writes "10 20 110 20 L", PutDash ends the dash and presumably sets DashInForce to false, and then the stroke colour throws. Once the bytes are gone, the dash is still in force in the document while the flag says it is not, so the next solid line prints dashed. With the guard, DashInForce is true after the failure, and the next solid figure ends the dash.

I considered restoring the values the records had before the drawing, but that is right only when the bytes really are taken back. FormatWriter says that appended bytes stay unless the layout takes them back, so an "SF" line may still stand in the document, and the old value would then be wrong. "No font set" and "a dash is in force" are safe in both situations. The worst they cost is one repeated font selection or one unneeded end of a dash, and only after a failure.

I also considered a LineBuffer::Checkpoint inside each drawing, so that it removes its own bytes. That would take over a decision the layout already makes, and it would still not undo other records, such as the place of a count field in a footer. Saving the font and dash in NoteState would be the other route, but that code is in the header, and this problem can be handled where the compact drawings are written.

Each guard resets all three records, not only the one its own drawing uses. An operation may draw a text and then a line under it. If the line fails, the selection the text wrote is taken back as well, so a failing figure has to forget the font. In the same way, a failing text may take back the end of a dash that a figure before it wrote. For this reason the guard is created first, before TurnOutsidePage or SelectCompactFont can write anything. A failure raised outside these three drawings, later in the same operation, does not pass through a guard and would need the header's NoteState and RestoreState.

I prefer an explicit Keep as the last statement of each drawing to counting uncaught exceptions. It is plain to read, and none of the three functions returns early between creating the guard and calling Keep. The exception itself is not caught, so whoever handles it gets exactly what it gets now. On success the destructor does nothing, so the bytes of every successful document stay as they are.

A test should make an allocation fail after the font is recorded, take the bytes back through a checkpoint, and then check that the next text with the same font and size has its "SF" line. A second test should fail a solid figure that follows a dashed one and check that the next solid figure ends the dash. A mixed case, a text followed by a failing line, should pin down that the font is forgotten too. The existing comparisons of compact output cover the successful path.

@@ -5,9 +5,42 @@
 
 namespace paginor {
 
+namespace {
+
+// Compact output leaves out what the page already has in force, so the writer's records of the font, its
+// size and the dash must not claim more than the document holds. When a drawing fails, the layout may take
+// back its bytes, and with them a font selection or the end of a dash written earlier in the same
+// operation. Unless the drawing is kept, the guard therefore sets the records to what is safe whether
+// those bytes stay or go: no font set, so that the next text selects its own, and a dash in force, so
+// that the next solid figure ends it. It stands before anything the drawing writes.
+class RecordGuard {
+ public:
+  RecordGuard(FontHandle& font, uint8_t& size, bool& dashInForce)
+      : Font(font), Size(size), DashInForce(dashInForce) {}
+  ~RecordGuard() {
+    if (Kept) return;
+    Font = FontCatalogue::Unset;
+    Size = 0;
+    DashInForce = true;
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  // The drawing is written completely: the records are right as they are.
+  void Keep() { Kept = true; }
+
+ private:
+  FontHandle& Font;
+  uint8_t& Size;
+  bool& DashInForce;
+  bool Kept = false;
+};
+
+}  // namespace
+
 void PsWriter::SelectCompactFont(FontHandle font, uint8_t size) {
   TurnOutsidePage();
-  // The font stays set until the page ends ("grestore" after a picture gives back the same one).
+  // The font stays set until the page ends ("grestore" after a picture gives back the same one). After a
+  // drawing that failed, PageFont is Unset (see RecordGuard), and the font is selected again.
   if (font == PageFont && size == PageFontSize) return;
   Lines.Put(SelectionLineOf(font)).Put(int64_t{size}).Put(" SF\r\n");
   PageFont = font;
@@ -19,17 +52,21 @@
 }
 
 void PsWriter::DrawCompactText(const TextRun& run) {
+  RecordGuard records(PageFont, PageFontSize, DashInForce);
   SelectCompactFont(run.font, run.size);
   Lines.Put('(');
   PutStringText(run.codes, Lines);
   Lines.Put(") ").Put(int64_t{run.origin.x}).Put(' ').Put(int64_t{run.origin.y});
   PutCompactTextEnd(run.colour);
+  records.Keep();
 }
 
 void PsWriter::DrawCompactCountedFooter(const CountedFooter& footer) {
+  RecordGuard records(PageFont, PageFontSize, DashInForce);
   SelectCompactFont(footer.font, footer.size);
   PutCountedFooterStart(footer);
   PutCompactTextEnd(footer.colour);
+  records.Keep();
 }
 
 void PsWriter::PaintCompactBackground(int64_t width, int64_t height) {
@@ -39,6 +76,8 @@
 }
 
 void PsWriter::DrawCompactPath(const Path& path, const PathPaint& paint) {
+  // A figure sets no font, but when it fails, the text drawn before it may be taken back with it.
+  RecordGuard records(PageFont, PageFontSize, DashInForce);
   TurnOutsidePage();
   switch (path.shape) {
     case PathShape::Line:
@@ -76,6 +115,7 @@
   const bool filled = path.Closed() && paint.filled;
   if (filled) Lines.Put(Colours.Of(paint.fill)).Put(' ');
   Lines.Put(Colours.Of(paint.stroke)).Put(' ').Put(int64_t{paint.thickness}).Put(filled ? " FS\r\n" : " S\r\n");
+  records.Keep();
 }
 
 }  // namespace paginor
